The damaged-input tests for the form reader can pass without proving what they claim. When the truncation test lets the reader make the root, it accepts any EReadError, even one that has nothing to do with the cut. If such a read succeeded by mistake, the root would leak. The hostile fixture test counts files that it could not open or read in full. Nothing checks that a failed read destroys its own root and leaves a given one intact, or that moderately nested lists still read. Please make these tests fail when the behaviour they describe is missing.

The weak point is the evidence these tests accept. In the truncation loop, the read with a null root sits inside EXPECT_THROW with EReadError as the expected type. That macro proves that some EReadError came out, but it does not look at the message. The read into a given TTestForm just below it does check for "ends early", so the two halves of the same loop hold the reader to different standards.

Take a cut at n = 20. Suppose the reader wrongly reported that a class is not registered instead of reporting the missing bytes. Under the present lines the null-root read passes, because the exception type is right. With the message checked, the text lacks "ends early" and the expectation fails with the length 20 and the wrong message in its output.

The same statement also has an ownership problem. EXPECT_THROW discards the pointer that ReadFormDescription returns. If a shortened description ever read without a fault, the test would fail, but the root made by the reader would have no owner and would leak. A leak checker would then report a second fault that comes only from the test.

Read already handles both matters correctly: it deletes the result when no root was given, and it turns an EReadError into its message. Its only limitation is that it starts from text, while the truncation test starts from bytes. I therefore separate the byte-level part into ReadDescriptionBytes and let Read compile its text and call that. Callers of Read get the same results as before, since the same calls happen in the same order.

The alternative is to write another try and catch for the null-root read inside the loop. That would repeat the ownership rule in a second place, and the loop already has one such block. With the helper, both reads become a call and an expectation on the message. An empty message, which means that the read went through, does not contain "ends early", so the ADD_FAILURE branch is no longer needed.

One detail of the failure behaviour changes. EXPECT_THROW turns an exception of another type into a recorded failure and goes on with the loop, whereas the helper catches EReadError and nothing else, so a different exception ends the test. It still fails the test, and the read into the given form behaves that way today, so I accept the difference.

The comment in that loop also says that a root made by the reader is destroyed again and that a given one keeps what was read. Nothing around it verifies either statement. FormReader.h promises the first one for ReadRootComponent, so it deserves a check of its own. The simplest observable is a count of live objects, and a small control class that counts constructions and destructions gives it without touching the shared test classes.

The description for that test has a root F with Left = 4, a child A with Left = 5 and a child B whose Left is the string 'x'. With a null root, the read has to end in "an integer value was expected" for component B, property Left. By then three controls have been made, and afterwards none may be alive. Checking the number made matters, because zero alive would also hold if the reader had failed before it made anything.

With a given root, the same text must leave the root's Left at 4 and a component A with Left at 5. I check A, which is read completely, and not B. What happens to a component whose own entry fails halfway is a separate question, and I do not want to fix an answer to it here. Once the given root leaves its scope, the live count has to be 0 again, which also shows that its children go with it.

The construction count is a static member, so I set it to zero at the start of the test. Otherwise a repeated run in the same process would begin at the earlier total and the comparison with 3 would fail. The live count needs no reset, since it returns to zero whenever the behaviour under test is correct. Registering the class on every run is fine, because the fixture's SetUp already registers classes before each test.

The nesting test writes 150 lists by hand and says that the description is complete apart from its depth. That claim has no counterpart that reads. A reader that refused nested lists at a much smaller depth than intended would still satisfy it. I add the same header with 20 lists and 22 zeros, of which 20 close the lists and two end the property and component lists. That makes 60 bytes, and they must read with an empty message. FormReader.h sets kMaxFormNesting to 100, so 20 is well inside the limit even if each list were to cost more than one level.

I do not try to pin the exact boundary at 100. The limit covers components as well as values, and how the root counts towards it would have to be checked first. A clear distance on each side is enough to show that depth is what makes the difference, and it survives a harmless change in the way levels are counted. The shallow description uses a null root, so no state left from the earlier failed read into form can affect it.

In the hostile fixture test the gap is in the file handling. An ifstream that cannot open its file gives an empty vector, files still goes up by one, and the reader rejects zero bytes with an EReadError that the test accepts. For a 40-byte fixture that cannot be opened, the present lines count a tested file although the reader received 0 bytes. Comparing data.size() with entry.file_size() makes this 0 against 40 and names the path. A fixture that is really empty still passes with 0 against 0, which is why I compare sizes and do not demand content.

The size of a directory entry that is no regular file has no useful meaning, so such entries are skipped before anything is read or counted. The minimum of 10 then refers to files that were actually handed to the reader. I use EXPECT_EQ there so that one unreadable fixture does not hide the outcome of the others. The whole change stays within the tests, and if one of the sharper expectations fails, it points to a fault in the reader or in a fixture that the current tests let through.

@@ -41,11 +41,10 @@
   return bytes;
 }
 
-// Reads the text into root (or a new root); the error message, or "" when it read.
-std::string Read(std::string_view text, TComponent* root) {
-  const std::vector<uint8_t> bytes = Compile(text);
+// Reads the bytes into root (or a new root); the error message, or "" when they read.
+std::string ReadDescriptionBytes(const uint8_t* data, size_t size, TComponent* root) {
   try {
-    TComponent* result = ReadFormDescription(bytes.data(), bytes.size(), root);
+    TComponent* result = ReadFormDescription(data, size, root);
     // With no root given, the reader made one and nobody else holds it. A root passed in stays
     // with the caller.
     if (!root) delete result;
@@ -53,6 +52,12 @@
   } catch (const EReadError& e) {
     return e.Message();
   }
+}
+
+// The same for a description given as text.
+std::string Read(std::string_view text, TComponent* root) {
+  const std::vector<uint8_t> bytes = Compile(text);
+  return ReadDescriptionBytes(bytes.data(), bytes.size(), root);
 }
 
 // Installs a resource table for the scope of a test.
@@ -309,18 +314,14 @@
   // Starts with no bytes at all and ends one byte short of the whole. Every cut in between must be
   // noticed, whether it falls in a name, a length or a value.
   for (int32_t n = 0; n < full.Size; ++n) {
-    // A root made by the reader is destroyed again; a given one keeps what was read.
-    EXPECT_THROW(ReadFormDescription(full.Data, static_cast<size_t>(n), nullptr), EReadError)
-        << n;
+    const size_t size = static_cast<size_t>(n);
+    // With either kind of root the message has to blame the cut. A read that went through, which
+    // no shortened description may do, gives an empty message and fails the check as well.
+    const std::string made = ReadDescriptionBytes(full.Data, size, nullptr);
+    EXPECT_NE(made.find("ends early"), std::string::npos) << n << ", new root: " << made;
     TTestForm form(nullptr);
-    try {
-      ReadFormDescription(full.Data, static_cast<size_t>(n), &form);
-      // Reached when the read returned without an exception, which no shortened description may
-      // do.
-      ADD_FAILURE() << n;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find("ends early"), std::string::npos) << n << ": " << e.Message();
-    }
+    const std::string given = ReadDescriptionBytes(full.Data, size, &form);
+    EXPECT_NE(given.find("ends early"), std::string::npos) << n << ", given root: " << given;
   }
   // The same bytes at full length read without a fault, so the failures above come from the cut
   // alone.
@@ -350,6 +351,12 @@
   // 150 lists within one another (the text compiler refuses to write them).
   std::vector<uint8_t> deep = {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'F', 'o', 'r', 'm',
                                1, 'F', 1, 'X'};
+  // The same description with only 20 lists reads, which shows that the bytes are well formed and
+  // that nesting as such is no fault.
+  std::vector<uint8_t> shallow = deep;
+  shallow.insert(shallow.end(), 20, vaList);
+  shallow.insert(shallow.end(), 22, vaNull);
+  EXPECT_EQ(ReadDescriptionBytes(shallow.data(), shallow.size(), nullptr), "");
   // Of the 152 zeros that follow, 150 close the lists and two end the property and component lists
   // of the root. The description is complete apart from its depth, so nothing but the nesting
   // limit can reject it.
@@ -428,16 +435,64 @@
             std::string::npos);
 }
 
+// A control that counts how many of its class were made and how many of them still exist.
+class TCountedControl : public TTestControl {
+  QV_PUBLISHED(TCountedControl)
+
+ public:
+  explicit TCountedControl(TComponent* owner) : TTestControl(owner) {
+    ++made;
+    ++alive;
+  }
+  ~TCountedControl() override { --alive; }
+  inline static int32_t made = 0;
+  inline static int32_t alive = 0;
+};
+
+const TClassInfo& TCountedControl::StaticClass() {
+  static const TClassInfo info = ClassInfoOf<TCountedControl, TTestControl>("TCountedControl");
+  return info;
+}
+
+TEST_F(FormReader, AFailedReadDestroysItsOwnRootAndKeepsAGivenOne) {
+  RegisterPersistentClass(TCountedControl::StaticClass());
+  // The count outlives the test, so a repeated run has to start it again.
+  TCountedControl::made = 0;
+  // A is read whole, and B fails at its only property.
+  const std::string_view text =
+      "object F: TCountedControl\n Left = 4\n object A: TCountedControl\n Left = 5\n end\n"
+      " object B: TCountedControl\n Left = 'x'\n end\nend";
+  const std::string fault = "an integer value was expected (component \"B\", property \"Left\")";
+  EXPECT_NE(Read(text, nullptr).find(fault), std::string::npos);
+  // All three had been made when the read failed, so the zero is the work of the reader.
+  EXPECT_EQ(TCountedControl::made, 3);
+  EXPECT_EQ(TCountedControl::alive, 0);
+  {
+    TCountedControl root(nullptr);
+    EXPECT_NE(Read(text, &root).find(fault), std::string::npos);
+    EXPECT_EQ(root.Left, 4);
+    auto* kept = dynamic_cast<TCountedControl*>(root.FindComponent("A"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Left, 5);
+  }
+  // The given root takes what it kept with it.
+  EXPECT_EQ(TCountedControl::alive, 0);
+}
+
 // Every hostile description kept from reviews and fuzzing reads or fails with EReadError.
 TEST_F(FormReader, HostileDescriptionsFailCleanly) {
   namespace fs = std::filesystem;
   int32_t files = 0;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(QV_FIXTURES) / "hostile" / "form")) {
+    if (!entry.is_regular_file()) continue;
     // Binary mode keeps the bytes as they are, without any translation of line ends.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes, which the reader rejects as it should, so
+    // without this check the file would count as tested.
+    EXPECT_EQ(data.size(), entry.file_size()) << entry.path().string();
     ++files;
     try {
       // A description that happens to read yields a root that must be freed. An exception of
